Working out a window's shape from its background costs more than it should. On a scaled screen, WindowShape allocates and fills a second image of the whole window, writes its key pixels one call at a time, and then scans that image again. At any ratio, every pixel row adds at least one rectangle to the region, even when hundreds of successive rows have the same single run. The work happens while a skinned dialog is being set up, so it delays the window. Please make the shape cheaper to compute, with exactly the same resulting regions.

The cost sits in two functions that run one after the other. WindowShape converts the background to Format_RGB32 and, when the rounded ratio is above 1, builds a second image called marks with one pixel per window unit. CreateRegionFromBitmap then scans that image for runs of non-key pixels. The dialog code passes the result of WindowShape to setMask, so this work is part of getting a dialog ready.

At ratio 2, take a background of 300 by 400 units, which is 600 by 800 pixels. The present code reads all 480,000 pixels, and it also allocates marks with 120,000 pixels of four bytes each and fills it with white. Each key pixel goes through QImage::setPixel, which has to validate the position and handle the image format on every call. After that, CreateRegionFromBitmap reads the 120,000 marks again. Only one row of marks is ever needed at a time, because the runs of a unit row depend on nothing outside that row.

The second cost applies at every ratio. The region grows through region += QRect(start, y, x - start, 1), once per run per row. A window shape is typically a rectangle with a few cut corners, so most rows probably hold one run of the full width. If the 400 unit rows of the example contain no key pixel, the code makes 400 calls into QRegion to describe a single rectangle.

I therefore want one small helper, RegionRows, that receives rows from the top down and owns the run scanning. It holds back a rectangle, band_, while successive rows consist of the same single run, and only increases its height. When a row differs, it passes the band to QRegion and starts again. The 400 equal rows then cost one += in Finish. Both functions can feed this helper, so the rule for what counts as a run stays in one place.

For scaled pictures, WindowShape then needs only a std::vector<QRgb> of one unit row. For each unit row it fills the vector with white, marks the units that have a key pixel in any of the source rows beneath them, and hands the vector to RegionRows. The full-size image, the setPixel calls and the later walk over a whole second image disappear. The source pixels still have to be read once each, since any one of them can exclude its unit.

The obvious alternative is to collect all rectangles and call QRegion::setRects. I decide against it because setRects leaves the caller responsible for the ordering and for equal heights within a band. It would also probably store a different list of rectangles than += does for rows with several runs, and QRegion's equality probably depends on that list. With +=, QRegion keeps doing its own merging, and the helper only joins what QRegion would join anyway: a rectangle directly below another one with the same left edge and width.

That is also why the helper joins only rows with a single run. Two equal rows with two runs each could be joined as well, but then the order in which rectangles reach QRegion would change, and with it possibly the way the region is stored. Those rows go in run by run, from left to right, exactly as now. They are probably few, because corners normally shorten a row rather than split it.

A small example shows both paths. Take a picture of ratio 1, four pixels wide, with K for key and A for anything else: rows K A A K, A A A A and A A A A. Today the region receives three rectangles: x 1, y 0, size 2 by 1; x 0, y 1, size 4 by 1; and x 0, y 2, size 4 by 1. With RegionRows it receives the first one unchanged and then a single rectangle at x 0, y 1 of size 4 by 2. The covered pixels are the same ten.

Ratios that are not whole need care. A picture of 150 by 150 pixels at ratio 1.5 has 100 by 100 units, but the ratio is rounded to 2, so its pixels reach only units 0 to 74. Today units 75 to 99 stay white in marks and so belong to the region. The new loop must keep that: columns is the smaller of 150 and 200, the remaining entries of the row keep the white fill, and unit rows 75 to 99 have no source rows and are passed on entirely white. In the opposite case, pixels beyond the last unit are excluded by the bounds on columns and bottom, which replace the two comparisons made for each key pixel.

Rows without any non-key pixel are the other edge. NextRun returns a rectangle of width 0 for them, and the helper may keep it as band_, but Flush ignores an empty rectangle, so a fully key-coloured picture still gives an empty region. The white fill also means that a white key yields an empty region at ratios above 1, as it does today. The dialog uses the default magenta key, and I leave that behaviour alone because this work concerns cost only.

No signature changes, so callers need nothing. The overview comment at the top has to mention that the reduction happens row by row and where the runs are now found. The header describes CreateRegionFromBitmap as built from one-pixel-high rectangles; the set of pixels it promises is unaffected, but that phrase about construction deserves a touch when the header is next opened.

A test should pin down equality with a simple reference that adds one rectangle per run with +=, over pictures with cut corners, a hole in the middle, repeated rows with two runs, and a fully key-coloured row between two equal rows. The last case matters because the band must not bridge the gap. For WindowShape, a ratio 2 picture with a single key pixel at (5,7) should lose exactly unit (2,3), and a ratio 1.5 picture should keep the units that its pixels do not reach.

@@ -2,8 +2,8 @@
  * Loads skin pictures from compiled-in resources, taking a double-resolution file on scaled
  * screens, and derives tab backgrounds and window shapes from them. Every lookup first registers
  * the resources. ComposeTabBackground stacks three pictures in window units. WindowShape reduces a
- * high-ratio picture to one pixel per unit, and CreateRegionFromBitmap then turns each row's runs
- * of non-key pixels into rectangles.
+ * high-ratio picture to one pixel per unit, a row at a time. RegionRows turns the runs of non-key
+ * pixels into rectangles, both for WindowShape and for CreateRegionFromBitmap.
  */
 #include "ui/skin.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The pictures live in orvel_ui, a static library: the linker keeps them only when they
 // are initialised by name.
@@ -70,49 +71,100 @@
     return result;
 }
 
+namespace {
+
+// Turns rows of pixels, given from the top down, into the region of their non-key pixels.
+// Successive rows with the same single run reach QRegion as one tall rectangle.
+class RegionRows {
+public:
+    RegionRows(int width, QRgb key) : width_(width), wanted_(key & 0xFFFFFF) {}
+
+    void Add(const QRgb* row, int y) {
+        // A row K K A A K A yields rectangles at x 2 width 2 and x 5 width 1; key pixels only
+        // separate runs.
+        const QRect first = NextRun(row, 0, y);
+        const QRect second = NextRun(row, first.x() + first.width(), y);
+        const bool single = second.isEmpty();
+        if (single && first.x() == band_.x() && first.width() == band_.width() &&
+            y == band_.y() + band_.height()) {
+            band_.setHeight(band_.height() + 1);
+            return;
+        }
+        Flush();
+        if (single) {
+            band_ = first;
+            return;
+        }
+        region_ += first;
+        for (QRect run = second; !run.isEmpty(); run = NextRun(row, run.x() + run.width(), y))
+            region_ += run;
+    }
+
+    QRegion Finish() {
+        Flush();
+        return region_;
+    }
+
+private:
+    // The first run at or after x; empty when only key pixels are left.
+    QRect NextRun(const QRgb* row, int x, int y) const {
+        while (x < width_ && (row[x] & 0xFFFFFF) == wanted_)
+            ++x;
+        const int start = x;
+        while (x < width_ && (row[x] & 0xFFFFFF) != wanted_)
+            ++x;
+        return QRect(start, y, x - start, 1);
+    }
+
+    void Flush() {
+        if (!band_.isEmpty())
+            region_ += band_;
+        band_ = QRect();
+    }
+
+    int width_;
+    QRgb wanted_;
+    QRect band_;  // equal single-run rows not yet in region_
+    QRegion region_;
+};
+
+}  // namespace
+
 QRegion WindowShape(const QPixmap& background, QRgb key) {
     // The ratio is rounded and kept at least 1, so a ratio of 1.5 counts as 2.
     const int ratio = std::max(1, int(std::lround(background.devicePixelRatio())));
     const QImage pixels = background.toImage().convertToFormat(QImage::Format_RGB32);
     if (ratio == 1)
         return CreateRegionFromBitmap(pixels, key);
-    // One pixel per window unit: the key colour where any pixel under the unit has it.
+    // One row of window units at a time: the key colour where any pixel under the unit has it,
+    // white elsewhere, also in units that the picture's pixels do not reach.
     const QSize units = LogicalSize(background);
-    QImage marks(units, QImage::Format_RGB32);
-    marks.fill(Qt::white);
     const QRgb wanted = key & 0xFFFFFF;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const int columns = std::min(pixels.width(), units.width() * ratio);
+    std::vector<QRgb> marks(units.width());
+    RegionRows rows(units.width(), key);
+    for (int unitY = 0; unitY < units.height(); ++unitY) {
+        std::fill(marks.begin(), marks.end(), qRgb(255, 255, 255));
         // At ratio 2, pixels (4,6), (5,6), (4,7) and (5,7) all fall on unit (2,3), and any key
-        // pixel among them marks that unit; pixels beyond the last whole unit are skipped.
-        for (int x = 0; x < pixels.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == wanted && x / ratio < units.width() &&
-                y / ratio < units.height())
-                marks.setPixel(x / ratio, y / ratio, key);
+        // pixel among them marks that unit; pixels beyond the last unit are skipped.
+        const int bottom = std::min(pixels.height(), (unitY + 1) * ratio);
+        for (int y = unitY * ratio; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < columns; ++x)
+                if ((row[x] & 0xFFFFFF) == wanted)
+                    marks[x / ratio] = wanted;
+        }
+        rows.Add(marks.data(), unitY);
     }
-    return CreateRegionFromBitmap(marks, key);
+    return rows.Finish();
 }
 
 QRegion CreateRegionFromBitmap(const QImage& image, QRgb key) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb wanted = key & 0xFFFFFF;
-    QRegion region;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        int x = 0;
-        while (x < rgb.width()) {
-            // A row K K A A K A yields rectangles at x 2 width 2 and x 5 width 1; key pixels only
-            // separate runs.
-            while (x < rgb.width() && (row[x] & 0xFFFFFF) == wanted)
-                ++x;
-            const int start = x;
-            while (x < rgb.width() && (row[x] & 0xFFFFFF) != wanted)
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
-        }
-    }
-    return region;
+    RegionRows rows(rgb.width(), key);
+    for (int y = 0; y < rgb.height(); ++y)
+        rows.Add(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), y);
+    return rows.Finish();
 }
 
 }  // namespace orvel::ui
